Choosing a child's age on the burns page shows the physiological need only as a volume for the whole day, so whoever sets the drip rate must divide it by hand. The page should also show that need per hour, as whole millilitres, as soon as the age is chosen.

The childNeed reaction has a single target, names::childNeed, and each age row supplies a single text, childNeedText(age.need). ChildAge::need is in millilitres a day, so the field holds a daily volume. An infusion is set as a rate, and the page leaves the division by 24 to the reader. That is an easy place for a slip, because the frame caption does not say that the volume is for a day.

The reaction already runs when an age is chosen, and it can fill several fields from one row. I therefore give it a second target and a second text per row. Computing the rate in the child press would show it only after Calculate, although it depends on nothing but the age. Appending the rate to the existing field would change a text that other code may read, so the daily text stays as it is and the rate gets its own output. The control's name stays local to this page, since only this page needs it.

For a need of 1700, the present lines show "1700мл" and nothing else. With the new lines the daily field still shows "1700мл" and the hourly field shows "71мл/ч", because 1700 / 24 is about 70.8. The divisor has to be 24.0, since integer division would give 70. For a need of 100 the rate is about 4.2 and shows as "4мл/ч". Whole millilitres are precise enough for a guide value, and the exact daily volume stands right above it.

The reaction code throws std::logic_error when a row's text count differs from its target count, so both lists must grow together. The new output must also be placed in the tree, or buildFormPage rejects the form. I place it inside childrenFrame, so the children's Again button empties it along with the other outputs there. A test should choose each age and check both texts, including one need that rounds up and one that rounds down, and then check that Again clears the hourly field.

@@ -21,14 +21,23 @@
     return items;
 }
 
-// Choosing a child's age shows its physiological need.
+// The output showing the child need as an hourly rate; only this page names it.
+const QString childNeedHourly = QStringLiteral("childNeedHourly");
+
+// The daily need spread evenly over 24 hours, in whole millilitres: "71мл/ч" for 1700 ml a day.
+QString hourlyNeedText(int need)
+{
+    return QString::number(qRound(need / 24.0)) + QStringLiteral("мл/ч");
+}
+
+// Choosing a child's age shows its physiological need, for the day and per hour.
 calc::Reaction childNeed()
 {
-    // The reaction has one target, the child need field. Each age item maps to the single text
-    // that childNeedText makes from that age's need.
-    calc::Reaction reaction{.choice = names::childAge, .targets = {names::childNeed}};
+    // The reaction has two targets, the child need field and its hourly rate. Each age item maps
+    // to one text for each of them, both made from that age's need.
+    calc::Reaction reaction{.choice = names::childAge, .targets = {names::childNeed, childNeedHourly}};
     for (const ChildAge &age : childAges())
-        reaction.rows.push_back({.item = age.item, .texts = {childNeedText(age.need)}});
+        reaction.rows.push_back({.item = age.item, .texts = {childNeedText(age.need), hourlyNeedText(age.need)}});
     return reaction;
 }
 
@@ -67,6 +76,7 @@
                       input(names::childWeight, "Масса тела:", prompt),
                       input(names::childPercent, "% ожога:", prompt),
                       output(names::childNeed, Look::valueOnBlack),
+                      output(childNeedHourly, Look::valueOnBlack),
                       output(names::darrowDay, result),
                       output(names::darrowColloids, result),
                       output(names::darrowCrystalloids, result),
@@ -92,6 +102,7 @@
              frame("childrenFrame", "Дети:",
                    {part(names::childAge), part(names::childWeight), part(names::childPercent),
                     framed(names::childNeed, "V физиологической потребности:"),
+                    framed(childNeedHourly, "Потребность в час:"),
                     frame("darrowFrame", "Формула D.C. Darrow:",
                           {table({field(names::darrowDay, "V в 1 сутки:"), field(names::darrowColloids, "V коллоидов:"),
                                   field(names::darrowCrystalloids, "V кристаллоидов:"),
